The prefix search is only tested with a Home that the tests fill in themselves. The program normally takes its Home from HOME, WINEPREFIX, XDG_DATA_HOME and XDG_CONFIG_HOME, and nothing here checks that step, so a misread variable would go unnoticed. Please have every layout in the table searched as the environment describes it too, with the same result expected, whatever variables the person running the tests has set. Also cover a HOME that is missing or relative, relative WINEPREFIX and XDG_DATA_HOME values, and WINEPREFIX beside, equal to, or without a real prefix.

The parameterized test makes a FakeHome, takes `fake.home()`, lets the layout's `make` adjust that Home and passes it straight to `FindPrefixes`. This checks the search itself well, but the Home never comes from anywhere except the test. `Home::FromEnvironment()` is the function that builds a Home in ordinary use, and it plays no part in these lines.

The gap matters because the two halves can disagree without any check failing. If `FromEnvironment()` read XDG_CONFIG_HOME into `xdgDataHome`, or lost WINEPREFIX, every layout would still pass, since none of them goes through that function. A user would then get a wrong list of prefixes while the tests stayed green.

The table already holds what is needed to close the gap. A layout describes files and a Home, and a Home is four values that map one to one onto four environment variables. So I prefer to run the same table a second time through the environment, instead of writing a separate and smaller set of environment cases that would drift away from it. Any layout added later is then covered in both ways.

To do that I need the environment set for one test and put back afterwards. `PosixTest::ScopedEnv` does exactly this, and it unsets a variable when it is given `nullopt`. I wrap four of them in a small class, `HomeInEnvironment`, which takes a Home. An empty `home` becomes an unset HOME, and the three optional fields pass through as they are.

Unsetting is as important as setting. A developer may well have WINEPREFIX or XDG_DATA_HOME exported in the shell that runs the tests. If the helper only wrote the fields that a layout fills in, that developer's own prefixes could appear in the result. Because all four variables are always handled, the outcome depends on the layout alone.

Two parameterized tests would repeat the setup, so I move it into the `FindPrefixesTest` fixture. `SetUp` calls `make` and turns the relative expected paths into absolute ones, because the scratch directory is still unknown when the table is built. The existing test keeps its name and its comparison of whole vectors. The second test places `home_` in the environment and compares `FindPrefixes(Home::FromEnvironment())` with the same `expected_`.

One present layout shows the effect. `WinePrefixVariable` sets `winePrefix` to the absolute path of `elsewhere/app` followed by `//`, and expects `elsewhere/app` without the slashes. Today that string goes directly into the field. In the second run it is the value of WINEPREFIX, is read back by `FromEnvironment()`, and must still give one `FrontEnd::WinePrefixVariable` entry with the slashes gone.

The table itself says little about WINEPREFIX next to the default prefix, so I add three layouts. With both `.wine` and `elsewhere/app` present, both must be listed, the variable's first, which is the order of the `FrontEnd` enumerators. When WINEPREFIX names `.wine` itself, the directory must appear once as `FrontEnd::Wine`, because the enumerator for the variable is documented as applying only when no front-end below it made the prefix. A directory that holds neither `drive_c` nor `system.reg` must give nothing, even though WINEPREFIX names it.

XDG_DATA_HOME gets two layouts. It is documented as used only when absolute, so with the value `data` the search must report the prefix under `.local/share/wineprefixes` and not the one under `data/wineprefixes`. The other layout sets an absolute value and also has a `.wine`. That default prefix belongs to the home directory, so it must still be found there beside the one in the data directory.

The relative cases have a weakness that I also want to remove. A relative name resolves against the current directory, and the layout tests do not make the fake home the current directory. A search that simply tried `app` would therefore probably find nothing and pass by accident. I add a test that enters the fake home first, where `app` and `data` do resolve, and checks both the direct search and the one through the environment. Only `.local/share/wineprefixes/office` may come back.

HOME needs the same care. `NoHomeFindsOnlyWinePrefix` leaves `home` empty in a Home made by hand, so I extend it to search through the environment with HOME unset and expect the same single prefix. A relative HOME is a different input, and I give it its own test. From inside the fake home, HOME is `user` and then `./user`, and `user/.wine` really exists there. Without an absolute HOME only WINEPREFIX counts, so the answer is the prefix `p` and nothing else.

I check this last case only through `FromEnvironment()`. The `home` field is documented as absolute or empty, so a hand-made Home holding `user` breaks its own contract, and an expectation for it would pin behaviour that nobody promises. The environment can contain anything, so a relative value is legitimate input there.

The search results do not exercise every field: no layout sets `xdgConfigHome`. I therefore also compare the four fields directly, each with a different value so that a swap between any two shows up. A companion test first fills all four variables and then clears them, and expects an empty `home` and no value in the other three. `PathsKeepTheirBytes` gains a WINEPREFIX containing a tab, a newline and 0xff, because a conversion could equally happen while the variable is being read.

The order of destruction needs attention in the tests that change the current directory. The FakeHome is declared before `ScopedCurrentDirectory`, so the process leaves the scratch directory before it is removed. I also create the prefixes before entering the fake home, so the directory surely exists by then. All the new expectations rest on what the header promises about `Home`, `FrontEnd` and `FindPrefixes`, so the program itself should need no change.

@@ -1,19 +1,24 @@
 // --list-prefixes' search over a fake home: each front-end's layout, and the directories that
-// must not be taken for prefixes or counted twice.
+// must not be taken for prefixes or counted twice. Each layout is searched through a Home that the
+// test fills in, and again through the environment, where the Home comes from by default.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/frontends/FakeHome.h"
+#include "tests/posix/PosixFixtures.h"
 #include "wine/frontends/Frontends.h"
 
 namespace {
 
 using FrontendsTest::FakeHome;
+using PosixTest::ScopedCurrentDirectory;
+using PosixTest::ScopedEnv;
 using Wine::Frontends::FindPrefixes;
 using Wine::Frontends::FoundPrefix;
 using Wine::Frontends::FrontEnd;
@@ -24,10 +29,27 @@
 struct Layout {
   const char* name;
   // Puts files in place through the FakeHome and sets variables such as winePrefix through the
-  // Home, which the test then passes to the search.
+  // Home, which the tests then pass to the search, directly or through the environment.
   std::function<void(const FakeHome&, Home&)> make;
   // Paths under the home directory, in the order expected.
   std::vector<std::pair<FrontEnd, std::string>> expected;
+};
+
+// Puts a Home into the environment for the life of the object, where Home::FromEnvironment() finds
+// it. What the Home leaves out is unset, so the variables of whoever runs the tests play no part.
+class HomeInEnvironment {
+ public:
+  explicit HomeInEnvironment(const Home& home)
+      : home_("HOME", home.home.empty() ? std::nullopt : std::optional<std::string>(home.home)),
+        winePrefix_("WINEPREFIX", home.winePrefix),
+        xdgDataHome_("XDG_DATA_HOME", home.xdgDataHome),
+        xdgConfigHome_("XDG_CONFIG_HOME", home.xdgConfigHome) {}
+
+ private:
+  ScopedEnv home_;
+  ScopedEnv winePrefix_;
+  ScopedEnv xdgDataHome_;
+  ScopedEnv xdgConfigHome_;
 };
 
 // Built on the first call and kept. Each name becomes part of a test's name, so names must be
@@ -39,6 +61,23 @@
       {"WinePrefixVariable",
        [](const FakeHome& h, Home& home) { home.winePrefix = h.prefix("elsewhere/app") + "//"; },
        {{FrontEnd::WinePrefixVariable, "elsewhere/app"}}},
+      {"WinePrefixBesideTheDefault",
+       [](const FakeHome& h, Home& home) {
+         // The variable adds to the search; it does not take the place of the default prefix.
+         h.prefix(".wine");
+         home.winePrefix = h.prefix("elsewhere/app");
+       },
+       {{FrontEnd::WinePrefixVariable, "elsewhere/app"}, {FrontEnd::Wine, ".wine"}}},
+      {"WinePrefixNamingTheDefault",
+       [](const FakeHome& h, Home& home) { home.winePrefix = h.prefix(".wine"); },
+       {{FrontEnd::Wine, ".wine"}}},
+      {"WinePrefixThatHoldsNoPrefix",
+       [](const FakeHome& h, Home& home) {
+         // The directory exists but has neither drive_c nor system.reg.
+         h.directory("elsewhere/bare");
+         home.winePrefix = h.at("elsewhere/bare");
+       },
+       {}},
       {"RelativeWinePrefixIsRefused",
        [](const FakeHome& h, Home& home) {
          // The prefix does exist under the home, so a search that resolved the relative name there
@@ -55,6 +94,21 @@
        },
        {{FrontEnd::Winetricks, ".local/share/wineprefixes/accounts"},
         {FrontEnd::Winetricks, ".local/share/wineprefixes/office"}}},
+      {"RelativeXdgDataHomeIsIgnored",
+       [](const FakeHome& h, Home& home) {
+         // A relative value counts as none, so the directory under .local/share is searched.
+         h.prefix(".local/share/wineprefixes/office");
+         h.prefix("data/wineprefixes/ignored");
+         home.xdgDataHome = "data";
+       },
+       {{FrontEnd::Winetricks, ".local/share/wineprefixes/office"}}},
+      {"DefaultPrefixDoesNotMoveWithXdgDataHome",
+       [](const FakeHome& h, Home& home) {
+         h.prefix(".wine");
+         h.prefix("data/wineprefixes/office");
+         home.xdgDataHome = h.at("data");
+       },
+       {{FrontEnd::Wine, ".wine"}, {FrontEnd::Winetricks, "data/wineprefixes/office"}}},
       {"WinetricksUnderXdgDataHome",
        [](const FakeHome& h, Home& home) {
          // With xdgDataHome set, its wineprefixes directory takes the place of the one under
@@ -193,18 +247,28 @@
   return layouts;
 }
 
-class FindPrefixesTest : public testing::TestWithParam<Layout> {};
-
-TEST_P(FindPrefixesTest, FindsEachPrefixOnceUnderItsMaker) {
-  const FakeHome fake;
-  Home home = fake.home();
-  GetParam().make(fake, home);
-  std::vector<FoundPrefix> expected;
-  // The table holds relative paths because the scratch directory is not known until the test runs;
-  // they are made absolute here.
-  for (const auto& [frontEnd, relative] : GetParam().expected) expected.push_back({frontEnd, fake.at(relative)});
-  // Whole vectors are compared, so a missing, extra, repeated or misplaced prefix fails the case.
-  EXPECT_EQ(FindPrefixes(home), expected);
+// Lays out one case of the table and prepares what the search must return for it.
+class FindPrefixesTest : public testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override {
+    GetParam().make(fake_, home_);
+    // The table holds relative paths because the scratch directory is not known until the test
+    // runs; they are made absolute here.
+    for (const auto& [frontEnd, relative] : GetParam().expected) expected_.push_back({frontEnd, fake_.at(relative)});
+  }
+
+  const FakeHome fake_;
+  Home home_ = fake_.home();
+  std::vector<FoundPrefix> expected_;
+};
+
+// Both tests compare whole vectors, so a missing, extra, repeated or misplaced prefix fails the
+// case.
+TEST_P(FindPrefixesTest, FindsEachPrefixOnceUnderItsMaker) { EXPECT_EQ(FindPrefixes(home_), expected_); }
+
+TEST_P(FindPrefixesTest, FindsTheSameThroughTheEnvironment) {
+  const HomeInEnvironment environment(home_);
+  EXPECT_EQ(FindPrefixes(Home::FromEnvironment()), expected_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FindPrefixesTest, testing::ValuesIn(Layouts()),
@@ -216,7 +280,11 @@
   const FakeHome fake;
   Home home;
   home.winePrefix = fake.prefix("p");
-  EXPECT_EQ(FindPrefixes(home), (std::vector<FoundPrefix>{{FrontEnd::WinePrefixVariable, fake.at("p")}}));
+  const std::vector<FoundPrefix> expected = {{FrontEnd::WinePrefixVariable, fake.at("p")}};
+  EXPECT_EQ(FindPrefixes(home), expected);
+  // Here HOME is unset.
+  const HomeInEnvironment environment(home);
+  EXPECT_EQ(FindPrefixes(Home::FromEnvironment()), expected);
 }
 
 TEST(FindPrefixes, PathsKeepTheirBytes) {
@@ -226,6 +294,14 @@
   const std::string odd = ".local/share/wineprefixes/tab\there\nnewline\xff";
   fake.prefix(odd);
   EXPECT_EQ(FindPrefixes(fake.home()), (std::vector<FoundPrefix>{{FrontEnd::Winetricks, fake.at(odd)}}));
+  // The same holds for a path that arrives in an environment variable.
+  const std::string chosen = "elsewhere/tab\there\nnewline\xff";
+  Home home = fake.home();
+  home.winePrefix = fake.prefix(chosen);
+  const HomeInEnvironment environment(home);
+  EXPECT_EQ(FindPrefixes(Home::FromEnvironment()),
+            (std::vector<FoundPrefix>{{FrontEnd::WinePrefixVariable, fake.at(chosen)},
+                                      {FrontEnd::Winetricks, fake.at(odd)}}));
 }
 
 TEST(FindPrefixes, UnreadableDirectoriesAreSkipped) {
@@ -245,4 +321,59 @@
   EXPECT_EQ(found, (std::vector<FoundPrefix>{{FrontEnd::PlayOnLinux, fake.at(".PlayOnLinux/wineprefix/b")}}));
 }
 
+TEST(FindPrefixes, RelativeVariablesAreRefusedEvenWhereTheyResolve) {
+  const FakeHome fake;
+  fake.prefix("app");
+  fake.prefix("data/wineprefixes/ignored");
+  fake.prefix(".local/share/wineprefixes/office");
+  Home home = fake.home();
+  home.winePrefix = "app";
+  home.xdgDataHome = "data";
+  // From here both relative names lead to directories that exist, so only a search that refuses
+  // them for being relative leaves them out.
+  const ScopedCurrentDirectory inside(home.home);
+  const std::vector<FoundPrefix> expected = {{FrontEnd::Winetricks, fake.at(".local/share/wineprefixes/office")}};
+  EXPECT_EQ(FindPrefixes(home), expected);
+  const HomeInEnvironment environment(home);
+  EXPECT_EQ(FindPrefixes(Home::FromEnvironment()), expected);
+}
+
+TEST(FindPrefixes, RelativeHomeVariableFindsOnlyWinePrefix) {
+  const FakeHome fake;
+  fake.prefix("user/.wine");
+  Home home;
+  home.winePrefix = fake.prefix("p");
+  // As above, the relative names do resolve from the current directory.
+  const ScopedCurrentDirectory inside(fake.home().home);
+  for (const char* relative : {"user", "./user"}) {
+    SCOPED_TRACE(relative);
+    home.home = relative;
+    const HomeInEnvironment environment(home);
+    EXPECT_EQ(FindPrefixes(Home::FromEnvironment()),
+              (std::vector<FoundPrefix>{{FrontEnd::WinePrefixVariable, fake.at("p")}}));
+  }
+}
+
+TEST(HomeFromEnvironment, TakesEachFieldFromItsOwnVariable) {
+  // Four different values, so that two variables mixed up cannot go unnoticed.
+  const Home home{"/scratch/user", "/scratch/prefix", "/scratch/data", "/scratch/config"};
+  const HomeInEnvironment environment(home);
+  const Home read = Home::FromEnvironment();
+  EXPECT_EQ(read.home, home.home);
+  EXPECT_EQ(read.winePrefix, home.winePrefix);
+  EXPECT_EQ(read.xdgDataHome, home.xdgDataHome);
+  EXPECT_EQ(read.xdgConfigHome, home.xdgConfigHome);
+}
+
+TEST(HomeFromEnvironment, UnsetVariablesLeaveTheirFieldsEmpty) {
+  // All four are set first, so that the second object has something to unset.
+  const HomeInEnvironment full(Home{"/scratch/user", "/scratch/prefix", "/scratch/data", "/scratch/config"});
+  const HomeInEnvironment cleared(Home{});
+  const Home read = Home::FromEnvironment();
+  EXPECT_EQ(read.home, "");
+  EXPECT_FALSE(read.winePrefix.has_value());
+  EXPECT_FALSE(read.xdgDataHome.has_value());
+  EXPECT_FALSE(read.xdgConfigHome.has_value());
+}
+
 }  // namespace
